The How Tos, Config Variables and Program Requirements pages repeat by hand what the wall resolutions table already holds: sheet widths, quick save folders, Resolution menu captions, minimum screen widths, viewport keys and layout scales. The Quick Save Ext entry likewise spells out the picture extensions. When a resolution or format is added or altered, these sentences silently go wrong while the program itself moves on. Have those statements follow the code they describe, including the number of sheets in the saving how-to. With today's resolutions and formats the three pages must read exactly as they do now.

The help window mixes two kinds of text. Wall coordinates, fog distances and the format names in the how-tos are worked out when the pages are built, but the sentences about the wall resolutions are typed into raw string constants. So "640, 800 and 1024", the menu captions, the folder names and the factors "times 1.5 and times 2" are copies of values that live elsewhere, and nothing ties the copies to their source.

The source is kWallResolutions. Each row holds the engine width, quickSaveFolder, layoutScale, menuCaption and minScreenWidth, which are precisely the facts the prose restates. The header describes a new resolution as a new row there, plus its viewport keys in the configuration and its lines in the bundled file. The help is a further place that has to be remembered, and a forgotten copy compiles without complaint.

Suppose a fourth row has width 1280, scale 2.5 and a minimum screen width of 1280. Under the present lines, Config Variables still says "The 800 and 1024 walls are worked out from these (times 1.5 and times 2)." Under the new lines it says "The 800, 1024 and 1280 walls are worked out from these (times 1.5, times 2 and times 2.5)." Program Requirements likewise gains ", walls for 1280 one at least 1280 wide" before its full stop.

With today's rows the same code has to give today's sentences. The 640 row has a scale of 1 and a minimum screen width of 0, so it is skipped in both places, and the other two rows yield "800 and 1024", "times 1.5 and times 2" and "walls for 800 need a screen at least 800 wide, walls for 1024 one at least 1024 wide". Number writes 2.0 as "2", because to_chars gives the shortest form, so the factor keeps its present spelling.

The how-tos already have a placeholder mechanism, and I want to extend it to the other two pages. The alternative is to cut the raw strings at every fact and join the pieces with +, as a short text can afford to do. With this many facts on a page, that would break the prose into fragments that are hard to proofread. A named placeholder keeps each sentence readable where it stands.

The loop in HowTos is too fragile to carry more placeholders, though. It replaces only the first match of each key, so a name that stands twice would reach the user unfilled the second time. The count of sheets is needed twice in the saving how-to, and the base width is needed twice in Config Variables, so that limit matters immediately.

The loop also searches text that already holds earlier values, which makes the result depend on the order of the list if a value ever contains something that looks like a later placeholder. A single pass over the template avoids both problems. FilledIn copies the prose up to a brace, appends the value of the name it finds there and carries on after the closing brace. Values are appended to the result and never scanned again.

Mistakes should still be loud. Today a key that is missing from the template makes find return npos and replace throw std::out_of_range. In FilledIn the lookup is std::map::at, so a name in the template that has no value throws the same exception type. An opening brace that is never closed takes the rest of the text as its name and fails in the same way. The one relaxation is that a value whose placeholder no longer stands in the prose is ignored, which is harmless because the reader then sees a complete sentence anyway.

Line breaks need care. The {fog} value ends with its own break, and the break after the placeholder produces the empty line before the next heading; FilledIn keeps that arrangement. The viewport entries span several lines but are followed directly by "Wall*x, Wall*y", so their value must end without a break. I therefore put a break before each entry except the first.

The viewport keys follow a pattern that the present text shows: the first resolution has "Viewport Width" without a number, the second has "Viewport Width2" and the third "Viewport Width3". Generating them from the resolution value with an empty suffix for Res640 reproduces all three pairs. It also suits a fourth resolution, provided its configuration keys continue the numbering, which is probable but has to be checked when such a row is written.

The quick save folders are stored as paths such as "Data\\640", while the how-to speaks of folders inside the Data folder, so only the part after the last backslash belongs in the sentence. If a name has no backslash, rfind returns npos, adding 1 wraps to 0 and the whole name is used. The widths could stand in for the folder names today, but they are separate fields in the table, and reading the right one costs almost nothing.

The word "three" in "saves the three sheets" is a fact about the table as well. I spell the count from kWallResolutionCount through a short list of words, with a static_assert that fails the build if the count outgrows the list. The "three" in "There are three ways:" counts the numbered ways to save, so it stays fixed prose. The Quick Save Ext entry names "bmp, jpg or png", which FirstExtensionsJoined already produces with its default empty prefix, so that sentence can use it too.

The page functions need Number for the scales, so I place them together after it and move HowTos there from its spot below the template. HelpPages then calls ProgramRequirements and ConfigVariables where it wrapped the constants in std::string. The fixed-pitch flags, captions and order of the pages stay as they are, and the Qt help window, which builds one tab per page, needs nothing new. The opening comment and the comments above the two templates describe the old arrangement, so they have to be corrected too.

A test should pin the present wording literally: the "times 1.5 and times 2" sentence, the three viewport entries, the menu captions, the folder sentence and the screen width sentence. Checking literals rather than recomputing them from the table is what proves that the pages read the same as today. A second check that no page contains an opening brace would catch a placeholder that slips through unfilled.

@@ -1,10 +1,11 @@
 /*
  * Assembles the help window's pages from fixed prose and from values worked out at the time of the
- * call. The prose sits in raw string constants, while wall coordinates, fog distances and picture
- * format names are read from the engine layout, fog and image code, so those parts follow a change
- * there without an edit here. HelpPages is where the parts meet: it joins constants to generated
- * blocks, and HowTos also fills placeholders in its template, one of them with the result of
- * FogDistancesText. The functions change no shared state and return new strings, so they may be
+ * call. The prose sits in raw string constants, while wall coordinates, fog distances, picture
+ * format names and what the pages say of the single wall resolutions are read from the engine
+ * layout, fog, image and resolution code, so those parts follow a change there without an edit
+ * here. HelpPages is where the parts meet: it joins constants to generated blocks. Three of the
+ * constants are templates, whose {placeholders} ProgramRequirements, ConfigVariables and HowTos
+ * fill in. The functions change no shared state and return new strings, so they may be
  * called in any order once static initialisation is done.
  */
 #include "help/HelpText.h"
@@ -13,8 +14,8 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <map>
 #include <optional>
-#include <utility>
 
 #include "base/VersionRecordReader.h"
 #include "imageio/PictureFormats.h"
@@ -86,11 +87,12 @@
 B. Make sure the pictures you open are not set to read-only.
 
 C. Have a screen resolution that is the same as or higher than the resolution you make walls
-   for: walls for 800 need a screen at least 800 wide, walls for 1024 one at least 1024 wide.
+   for: {screens}.
 )";
 
-// Shown as it stands, with no placeholders filled in. The indents and the x y z u v table are
-// lined up with spaces, which is why HelpPages asks for a fixed-pitch font for this page.
+// A template, filled in by ConfigVariables. {viewport} stands for several lines, the last of them
+// without a line break, since the one after the placeholder ends it. The indents and the x y z u v
+// table are lined up with spaces, which is why HelpPages asks for a fixed-pitch font for this page.
 // Quotation marks are fine inside a raw string, but a closing bracket directly followed by one
 // would end it early.
 constexpr std::string_view kConfigVariables = R"([Config.txt] - Holds main program variables
@@ -105,18 +107,13 @@
 Quick Save Prefix
   Put after "wall" in numbered quick saves, with the number after it (walls1.bmp).
 Quick Save Ext
-  File type of quick saves, without the dot: bmp, jpg or png.
-Viewport Width and Viewport Height
-  Size in pixels of the 640 wall sheet.
-Viewport Width2 and Viewport Height2
-  Size in pixels of the 800 wall sheet.
-Viewport Width3 and Viewport Height3
-  Size in pixels of the 1024 wall sheet.
+  File type of quick saves, without the dot: {extensions}.
+{viewport}
 Wall*x, Wall*y
-  Left column and top row of flat wall E, H or J on the 640 sheet.
+  Left column and top row of flat wall E, H or J on the {base} sheet.
 Wall* Width Size, Wall* Height Size
-  Width and height of flat wall E, H or J on the 640 sheet.
-  The 800 and 1024 walls are worked out from these (times 1.5 and times 2).
+  Width and height of flat wall E, H or J on the {base} sheet.
+  The {derived} walls are worked out from these ({scales}).
 Wallsy
   Y offset of the slanted walls: the row their far ends are centred on.
 
@@ -143,11 +140,10 @@
 In the text line a "|" separates the caption bar title from the text.
 )";
 
-// A template: {formats}, {extensions} and {fog} are replaced by HowTos. Each must stand here
-// exactly once, since a missing one makes the replacement throw and a second one would be shown to
-// the user unfilled. {fog} has a line to itself because its text ends with a line break of its
-// own; together with the break after the placeholder that leaves one empty line before the next
-// heading.
+// A template, filled in by HowTos. {fog} has a line to itself because its text ends with a line
+// break of its own; together with the break after the placeholder that leaves one empty line
+// before the next heading. The "three ways" of saving count the steps under them, not the sheets,
+// which are {count}.
 constexpr std::string_view kHowTos = R"([How To Load A File]
 1. Choose File, Open (or press O).
 2. Pick a {formats} picture and click Open.
@@ -158,9 +154,9 @@
 1. File, Save (or press S) saves the wall shown now under a name you choose.
    The name's ending ({extensions}) decides the file type.
 2. Resolution, Save In All Resolutions asks for a file for each resolution,
-   640, 800 and 1024, and saves the three sheets.
-3. Resolution, Quick Save For All (or press Q) saves all three sheets without
-   asking, into the 640, 800 and 1024 folders inside the Data folder.
+   {resolutions}, and saves the {count} sheets.
+3. Resolution, Quick Save For All (or press Q) saves all {count} sheets without
+   asking, into the {folders} folders inside the Data folder.
 Saving over a file that exists asks first; the open picture is never replaced.
 A save that fails says why.
 
@@ -194,7 +190,7 @@
 
 [How To Change Which Resolution The Shown Wall Is For]
 1. Open the Resolution menu.
-2. Choose Walls For 640 Res, Walls For 800 Res or Walls For 1024 Res.
+2. Choose {captions}.
    Only the resolutions your window is wide enough for are offered.
 
 [How To Add Distance Fog]
@@ -207,22 +203,6 @@
 1. Choose View Options, Wall BMP View for the wall sheet.
 2. Choose View Options, 3D View Hallway for the walk-through.
 )";
-
-// The how-tos with the picture formats filled in.
-std::string HowTos() {
-    std::string text(kHowTos);
-    // The values are filled in from first to last, and each search runs over text that already
-    // holds the earlier values. A value must therefore not contain a later placeholder, or that
-    // one would be replaced in the wrong spot.
-    const std::pair<std::string_view, std::string> fills[] = {{"{formats}", FormatNamesJoined()},
-                                                              {"{extensions}", FirstExtensionsJoined(" or ", ".")},
-                                                              {"{fog}", FogDistancesText()}};
-    // Only the first match is replaced. When the key is not in the text, find gives npos and
-    // replace throws std::out_of_range, so renaming a placeholder has to be done in kHowTos and in
-    // the list above together.
-    for (const auto& [key, value] : fills) text.replace(text.find(key), key.size(), value);
-    return text;
-}
 
 // Both members are views that own nothing; the table below points them at string literals, which
 // live as long as the program.
@@ -329,6 +309,129 @@
     return std::string(text, written.ptr);
 }
 
+// The values of a template's placeholders, by the name that stands between the braces. The names
+// are views, so they need to be literals.
+using PlaceholderValues = std::map<std::string_view, std::string>;
+
+// `text` with every {name} in it replaced by the value of that name. The prose is read once from
+// front to back and the values are not searched, so a name may stand in it more than once and a
+// value may hold any text, braces included.
+std::string FilledIn(std::string_view text, const PlaceholderValues& values) {
+    std::string filled;
+    while (true) {
+        const std::size_t open = text.find('{');
+        // Without a further brace `open` is npos, and substr gives all that is left.
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        const std::size_t close = text.find('}', open);
+        // A name without a value makes at throw std::out_of_range, so renaming a placeholder has
+        // to be done in the template and in its list of values together. A brace that is never
+        // closed takes the rest of the text as its name and throws as well.
+        filled += values.at(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The parts as a sentence lists them: "a", "a and b" or "a, b and c" with `lastSeparator` " and ".
+std::string JoinedInWords(const std::vector<std::string>& parts, std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? lastSeparator : std::string_view(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many sheets a picture gives, one for each resolution, as a word: "three".
+std::string SheetCountInWords() {
+    static constexpr auto kWords =
+        std::to_array<std::string_view>({"zero", "one", "two", "three", "four", "five", "six"});
+    static_assert(kWallResolutionCount < static_cast<int>(kWords.size()));
+    return std::string(kWords[kWallResolutionCount]);
+}
+
+// The quick save folders by their own names: "640, 800 and 1024".
+std::string QuickSaveFolderNames() {
+    std::vector<std::string> names;
+    for (const WallResolutionRow& row : kWallResolutions) {
+        // The table gives "Data\640", and the sentence around the names already mentions the Data
+        // folder. Without a backslash rfind gives npos, and adding 1 to that gives 0: the whole
+        // name.
+        names.emplace_back(row.quickSaveFolder.substr(row.quickSaveFolder.rfind('\\') + 1));
+    }
+    return JoinedInWords(names, " and ");
+}
+
+// The resolutions' items of the Resolution menu, spelled as the menu spells them.
+std::string ResolutionMenuCaptions() {
+    std::vector<std::string> captions;
+    for (const WallResolutionRow& row : kWallResolutions) captions.emplace_back(row.menuCaption);
+    return JoinedInWords(captions, " or ");
+}
+
+// The screen each resolution needs. The first one is a full clause and the others lean on it:
+// "walls for 800 need a screen at least 800 wide, walls for 1024 one at least 1024 wide".
+std::string ScreenWidthsNeeded() {
+    std::string text;
+    for (const WallResolutionRow& row : kWallResolutions) {
+        // A minimum of 0 means that any screen will do, so there is nothing to say.
+        if (row.minScreenWidth == 0) continue;
+        const bool first = text.empty();
+        text += (first ? "walls for " : ", walls for ") + std::to_string(row.width) +
+                (first ? " need a screen" : " one") + " at least " + std::to_string(row.minScreenWidth) + " wide";
+    }
+    return text;
+}
+
+// The entries for the sheet sizes in config.txt, two lines for each resolution, with no line break
+// after the last.
+std::string ViewportVariables() {
+    std::string lines;
+    for (int resolution : kWallResolutionValues) {
+        // The keys of the first resolution carry no number; the others carry their own: Width2,
+        // Width3.
+        const std::string suffix = resolution == Res640 ? std::string() : std::to_string(resolution);
+        if (!lines.empty()) lines += '\n';
+        lines += "Viewport Width" + suffix + " and Viewport Height" + suffix + "\n";
+        lines += "  Size in pixels of the " + std::to_string(WallResolutionOf(resolution).width) + " wall sheet.";
+    }
+    return lines;
+}
+
+std::string ProgramRequirements() {
+    return FilledIn(kProgramRequirements, {{"screens", ScreenWidthsNeeded()}});
+}
+
+std::string ConfigVariables() {
+    // The widths and the scales are listed in the same order, so the first scale belongs to the
+    // first width and so on.
+    std::vector<std::string> derivedWidths;
+    std::vector<std::string> derivedScales;
+    for (const WallResolutionRow& row : kWallResolutions) {
+        // A scale of 1 marks the layout that is read from config.txt rather than worked out.
+        if (row.layoutScale == 1.0) continue;
+        derivedWidths.push_back(std::to_string(row.width));
+        derivedScales.push_back("times " + Number(row.layoutScale));
+    }
+    return FilledIn(kConfigVariables, {{"extensions", FirstExtensionsJoined(" or ")},
+                                       {"viewport", ViewportVariables()},
+                                       {"base", std::to_string(WallResolutionOf(Res640).width)},
+                                       {"derived", JoinedInWords(derivedWidths, " and ")},
+                                       {"scales", JoinedInWords(derivedScales, " and ")}});
+}
+
+std::string HowTos() {
+    // The extensions are shown with their dots here, since the user types them as the end of a
+    // file name; config.txt wants them without.
+    return FilledIn(kHowTos, {{"formats", FormatNamesJoined()},
+                              {"extensions", FirstExtensionsJoined(" or ", ".")},
+                              {"resolutions", WallResolutionWidths(", ", " and ")},
+                              {"count", SheetCountInWords()},
+                              {"folders", QuickSaveFolderNames()},
+                              {"captions", ResolutionMenuCaptions()},
+                              {"fog", FogDistancesText()}});
+}
+
 }  // namespace
 
 std::string WallCoordinatesBlock(int wallResolution) {
@@ -424,8 +527,8 @@
     return {
         {"Version Information", false, VersionInformation()},
         {"Wall Coordinates", false, std::string(kWallCoordinatesIntro) + "\n" + AllWallCoordinateBlocks()},
-        {"Program Requirements", false, std::string(kProgramRequirements)},
-        {"Config Variables", true, std::string(kConfigVariables)},
+        {"Program Requirements", false, ProgramRequirements()},
+        {"Config Variables", true, ConfigVariables()},
         {"How Tos", false, HowTos()},
         {"Keys Used", true, KeysUsedText()},
     };
